The wire benchmark always measures its four runs one after another, about 150 s in total, even when only one of them matters. Let a command line name the runs to measure with `--run NAME`, where NAME is read, quick, program or changed; the option may be repeated and combined with `--model N`. Without `--run` all four are measured as today. Arguments that make no sense are silently ignored at present, so figures can come from a model nobody asked for. They should be refused with a usage line and exit status 2 before anything is measured.

`main` spells out four calls, one each for the full read, the quick read, the full program, and the backup read followed by a changed-only program. Each call passes a title to `link::Report` and a lambda, a folder name and sometimes a pause count to `link::Measure`. No condition surrounds any of them, so every start measures all four. The header comment gives the price: about 150 s for the default model.

That price is paid again on every attempt while somebody works on one path of the link. A person who adjusts how a program is sent has no use for two reads first, yet has to wait for them. The simulator is paced at 9600 baud, so the time on the wire cannot be shortened. The saving has to come from leaving runs out.

The argument handling is the second half of the need. The present condition takes `--model` only when `argc` is exactly 3, and it looks only at the first character of the value. Whatever fails the condition is dropped without a word, and `model` stays 2. For a tool whose output is a set of figures, this is a poor way to fail, because the report looks right and describes another model.

Adding `--run` on top of that condition would make the silence worse. `--run program --model 1` has an `argc` of 5, so the present code ignores all of it and measures four runs of model 2. With a second option the arguments have to be read in pairs, and once they are, refusing a pair that means nothing costs one more branch. I therefore treat selection and refusal as one change.

For the selection itself I could wrap each of the four calls in an `if`. That would repeat the run names in the conditions, the folder arguments and the check of the command line, and the three could drift apart. The four calls already have the same shape: a title, an operation, a folder name and a number of settle pauses. A table, `kRuns`, states that shape once. The check of a name and the default of all runs both work from it, and the usage line is the only other place in the code that spells the names out.

Each entry is a `Run` with a `key`, a `title`, `settlePauses` and an `operation`. The keys are the folder names in use today: read, quick, program and changed. The titles stay letter for letter, so anybody comparing an old report with a new one finds the same headings. The changed run keeps its two settle pauses, one for the backup read and one for the program, and the other three keep one.

Because every entry states its pause count, the default value of `settlePauses` in `Measure` has no user left. I remove it. A wrong count shifts the floor that the wall time is judged against, so a fifth run should have to say how many pauses it makes instead of inheriting 1 unnoticed. The rest of the signature stays, since `Measure` needs the operation and the folder but neither the key nor the title.

`ParseArguments` walks the arguments two at a time. An option without a value fails at once. A value after `--model` goes through `ParseModelNumber`, which the program already has for command lines and which accepts one digit naming a known model. A value after `--run` must equal a key in `kRuns`. Any other pair returns false, and `main` then prints the usage line to standard error and returns 2. Status 1 already stands for a missed target, so a script can tell the two apart.

Two inputs show the difference. `--model 25` passes the present condition because its first character is '2', so model 2 is measured. Under the new code `ParseModelNumber` gives `nullopt`, the usage line appears and the status is 2. `--run changed` has an `argc` of 3 today but does not match `--model`, so all four runs go. Under the new code `runs` holds one entry, and a single report follows with two settle pauses in its floor.

The runs go in the order in which they are named, and a name given twice is measured twice. I prefer that to dropping the repeat, because a second measurement of one run is a reasonable thing to want. It does mean that two simulators would use the same subfolder in turn. I therefore move `remove_all` into the loop, so each run starts in an empty folder. `Measure` calls `create_directories` at its start, so removing the parent between runs is harmless.

The verdict needs care when it moves into a loop. The present code writes the `Report` call on the left of `&& met`, so a later run is still measured after an earlier one misses its targets. I keep that order and start `met` at true. Written the other way round, the first miss would silently skip the remaining runs, and the reader would lose the figures needed to judge whether the miss is isolated.

Existing uses keep their meaning. With no arguments `runs` is empty after the loop and is filled from `kRuns`, which gives the same four runs in the same order on model 2. `--model` followed by 0, 1, 2 or 3 selects that model as before. What changes for a caller is that a misspelt option, a stray argument or a value such as `1x` now stops the bench instead of being overlooked. The header comment has to describe the new option and say that the 150 s belong to all four runs.

A check of this should pin the parsing first, because it needs no simulator time. A lone `--run`, `--run reed`, `--model 7` and `--model 25` should each give status 2 and no report. `--run quick --run read` should then give two reports, quick first, and `--run read --run read` should give two reports of the same run. A start without arguments should still print four reports under the present titles. The measured figures themselves depend on the machine, so I would not pin them beyond the targets that the bench already judges.

@@ -8,7 +8,11 @@
 // simulator). Targets: wall time within 2 % of wire minimum + pauses; median
 // turnaround under 1 ms.
 //
-//   link_wire_bench [--model N]     (default 2, a 16 KiB image; about 150 s)
+//   link_wire_bench [--model N] [--run NAME]...
+//
+// The model defaults to 2, a 16 KiB image. --run measures only the runs named
+// (read, quick, program, changed), in the order given; without it all four go,
+// about 150 s.
 #include "sim_process.h"
 
 #include "link/clone_link.h"
@@ -18,12 +22,14 @@
 #include "image/codec.h"
 #include "image/defaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qb41::link {
 namespace {
@@ -40,7 +46,7 @@
 using Operation = std::function<LinkOutcome(CloneLink&, DataSet& data)>;
 
 Figures Measure(ModelNumber model, const RadioImage& memory, const Operation& operation,
-                const std::filesystem::path& folder, int settlePauses = 1) {
+                const std::filesystem::path& folder, int settlePauses) {
     std::filesystem::create_directories(folder);
     sim::SimProcess radio(QB41_RADIO_SIM, model, memory, folder, {"--pace"});
     SystemClock clock;
@@ -91,14 +97,67 @@
     return met;
 }
 
+// A run the bench can measure: `key` is the name --run takes, `title` heads the
+// report, `settlePauses` counts the settle pauses the operation makes.
+struct Run {
+    const char* key;
+    const char* title;
+    int settlePauses;
+    Operation operation;
+};
+
+const std::vector<Run> kRuns{
+    {"read", "full read", 1, [](CloneLink& l, DataSet&) { return l.ReadRun(); }},
+    {"quick", "read --quick (only the blocks a read keeps)", 1,
+     [](CloneLink& l, DataSet&) { return l.ReadRun(ReadScope::KeptBlocks); }},
+    {"program", "full program", 1, [](CloneLink& l, DataSet&) { return l.ProgramRun(); }},
+    // One channel changed: the backup read of the whole radio, then only the
+    // blocks and bytes that differ.
+    {"changed", "backup read + program --changed-only (one channel changed)", 2,
+     [](CloneLink& l, DataSet& data) {
+         data.records.CHUSA[10].Enable = data.records.CHUSA[10].Enable ? 0 : -1;
+         std::vector<std::uint8_t> backup;
+         LinkOutcome read = l.ReadImageRun(backup);
+         if (read != LinkStatus::Ok) return read;
+         ProgramOptions options;
+         options.radioImage = &backup;
+         return l.ProgramRun(options);
+     }},
+};
+
+// Sets `model` and `runs` from the command line; without --run every run goes.
+// False when an argument is unknown, lacks its value or names no model or run.
+bool ParseArguments(int argc, char** argv, ModelNumber& model, std::vector<Run>& runs) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        const auto number = ParseModelNumber(value);
+        const auto run = std::find_if(kRuns.begin(), kRuns.end(),
+                                      [&](const Run& r) { return value == r.key; });
+        if (name == "--model" && number)
+            model = *number;
+        else if (name == "--run" && run != kRuns.end())
+            runs.push_back(*run);
+        else
+            return false;
+    }
+    if (runs.empty()) runs = kRuns;
+    return true;
+}
+
 } // namespace
 } // namespace qb41::link
 
 int main(int argc, char** argv) {
     using namespace qb41;
     ModelNumber model = 2;
-    if (argc == 3 && std::string(argv[1]) == "--model" && argv[2][0] >= '0' && argv[2][0] <= '3')
-        model = static_cast<ModelNumber>(argv[2][0] - '0');
+    std::vector<link::Run> runs;
+    if (!link::ParseArguments(argc, argv, model, runs)) {
+        std::fprintf(stderr, "usage: link_wire_bench [--model 0..3] "
+                             "[--run read|quick|program|changed]...\n");
+        return 2;
+    }
     link::QtCoreScope qt;
     DataSet fresh;
     MakeFreshDataSet(fresh, model);
@@ -107,41 +166,12 @@
                         ("qb41-wire-bench-" + std::to_string(platform::ProcessId()));
     std::printf("paced simulator, model %d, %d-byte image, 9600 baud 8N1\n\n", model,
                 ImageSize(model));
-    using link::CloneLink;
-    using link::LinkOutcome;
-    bool met = link::Report("full read", link::Measure(
-                                             model, fresh.image,
-                                             [](CloneLink& l, DataSet&) { return l.ReadRun(); },
-                                             folder / "read"));
-    met = link::Report(
-              "read --quick (only the blocks a read keeps)",
-              link::Measure(
-                  model, fresh.image,
-                  [](CloneLink& l, DataSet&) { return l.ReadRun(link::ReadScope::KeptBlocks); },
-                  folder / "quick")) &&
-          met;
-    met = link::Report("full program", link::Measure(
-                                           model, fresh.image,
-                                           [](CloneLink& l, DataSet&) { return l.ProgramRun(); },
-                                           folder / "program")) &&
-          met;
-    // One channel changed: the backup read of the whole radio, then only the
-    // blocks and bytes that differ.
-    met = link::Report("backup read + program --changed-only (one channel changed)",
-                       link::Measure(
-                           model, fresh.image,
-                           [](CloneLink& l, DataSet& data) {
-                               data.records.CHUSA[10].Enable =
-                                   data.records.CHUSA[10].Enable ? 0 : -1;
-                               std::vector<std::uint8_t> backup;
-                               LinkOutcome read = l.ReadImageRun(backup);
-                               if (read != link::LinkStatus::Ok) return read;
-                               link::ProgramOptions options;
-                               options.radioImage = &backup;
-                               return l.ProgramRun(options);
-                           },
-                           folder / "changed", 2)) &&
-          met;
-    std::filesystem::remove_all(folder);
+    bool met = true;
+    for (const link::Run& run : runs) {
+        met = link::Report(run.title, link::Measure(model, fresh.image, run.operation,
+                                                    folder / run.key, run.settlePauses)) &&
+              met;
+        std::filesystem::remove_all(folder); // a run named twice starts clean
+    }
     return met ? 0 : 1;
 }
